The console tests unpack the sample blocks from run-length and Huffman streams only, so LZ77 is never tried on them. The comment on odd sizes says that SWI 0x12 drops the last byte of an odd length, but no check pins it. Bytes stored ahead of a destination go unnoticed too, and no test unpacks several blocks next to each other in video memory, as a game does.

Please cover the LZ77 codecs on the sample blocks, including matches at the format's length and distance limits, both LZ77 calls on odd sizes, stores ahead of the destination, and neighbouring blocks in video memory.

The sample blocks are the best material in these tests, because they include runs around the run-length unit limits, noise, single-valued data and a skewed distribution. `RunLengthUnpacksWithBothCalls` puts each of them through SWI 0x14 and SWI 0x15, and the opening comment of the file promises the same for Huffman. LZ77 appears in that comment only as the reason why a VRAM-safe variant exists. A mistake in an LZ77 coder that needs an awkward block to show itself therefore has to turn up in converted pictures, where it is harder to trace.

The second gap is in the odd sizes. The comment above `OddSizesUnpackAsMeasured` says that SWI 0x15, "like SWI 0x12", drops the last byte of an odd length. The code near its end compares SWI 0x15 with an explicit expectation and then goes on to Huffman, so the statement about SWI 0x12 is prose only. The array writer relies on it, since it pads odd blocks for that call, so it deserves a check of its own.

The third gap is in `unpack`. In video memory the destination is exactly `VRAM_ADDRESS`, and in work RAM it is the first byte that `place` hands out. The marks therefore begin at the destination and run only past its end. A store just ahead of it would not be seen in either memory.

I fix that inside `unpack`, so that every test that calls it gains the check. The marked area becomes `LEAD` bytes longer at the front, and the call is given `start + LEAD`. After the run, any changed lead byte sets `*why` and gives an empty result. An empty result already means failure in this function, because it is what the paths for missing room and a wrong reported length return, so no caller has to change.

`LEAD` is 8. It has to be a multiple of 4, because the Huffman call stores 32-bit units, and it has to be even so that a byte's position within a halfword stays as it was. The second point matters for the negative control: a copy from distance 1 goes wrong in video memory because the halfword that holds its source byte is not stored yet, and an even shift leaves that condition alone. The room check for video memory counts the lead as well.

For LZ77 proper, the new test packs all sample blocks with one `ArrayWriter` per codec. A fresh writer per block would be simpler, but the ring of the fixed coder carries over from block to block within a run, and one shared writer exercises exactly that. The streams of all three codecs go through SWI 0x11, and those of the VRAM-safe codec also go through SWI 0x12. A VRAM-safe stream is still an ordinary LZ77 stream, so the work RAM call has to accept it.

The writer stores a block plain when packing does not make it smaller, which the noise should run into. Skipping those would leave all-literal streams untested, so a second loop calls `lz77_compress` directly and unpacks every sample block whatever its packed length. This is the same sequence the negative control spells out by hand, so I move it into one helper and use it in both places. The packing step of `WriterPadsOddBlocksForVideoMemory` is shared in the same way, and its check of the warning for blocks that do not pack stays.

The existing `runs()` block aims at the run-length limits of 3 and 130, and LZ77 has other limits: matches of 3 to 18 bytes from at most 4096 bytes back. I add a block that starts with 4200 bytes of noise and then repeats earlier data with lengths on both sides of 3 and 18, from distances that include 1, 2, 4095, 4096 and 4097. Each of the nine distances adds 300 copied bytes and 24 bytes of noise, so the block is 7116 bytes long. That is a multiple of 4, so the Huffman and run-length tests can take it too. The copies of 200 bytes make sure that it gets smaller with LZ77 despite the noise.

For odd sizes the stream itself needs care. The fixed coder may emit copies from distance 1, which SWI 0x12 breaks, and a mismatch from that would hide the effect I want to see. I therefore build a stream of literals only for SWI 0x12: the header, then a zero flag byte ahead of every eight bytes. SWI 0x11 gets the fixed coder's own stream, and its result has to be exactly the block.

Take the block of 5 bytes, 1 to 5. Today it is unpacked by the two run-length calls, and SWI 0x15 has to give 1, 2, 3, 4, then 0xEE for the dropped byte, 0xEE up to byte 6, two zeros up to byte 8, and marks after that. With the new check, SWI 0x12 receives 10 05 00 00 00 01 02 03 04 05 and has to leave 1, 2, 3, 4 followed by twelve 0xEE bytes. The two calls share the lost last byte, but only the run-length one fills up with zeros. That difference is worth pinning, so the comment above the test now states it.

As a second example, suppose a call stored one halfword ahead of a destination in work RAM. Under the present lines the marks start at the destination, the returned bytes still match, and the test passes. Under the new lines the two bytes at offsets 6 and 7 of the marked area differ from 0xEE, `unpack` returns nothing with "stored before the destination", and `expect_exact` fails with that text.

Marks around a single block still do not show real neighbours, so a last test lays packed blocks back to back in video memory and unpacks them in one request. Order matters here. If the blocks are unpacked from first to last, a call that runs past its end is hidden when the next block overwrites the damage, and from last to first the same is true of a call that stores too early. Running both orders leaves neither fault a place to hide, and it costs only a reversal of the command list.

That test takes only sample blocks of up to 4096 bytes. There are 15 sample blocks, so at most 61440 bytes are used and the 0x18000 bytes of video memory always suffice, whatever the fixtures measure. The sizes are multiples of 4, as the Huffman test already requires, so each destination is word-aligned and the run-length call has no zeros to add. I leave the odd blocks out on purpose, because the zeros that SWI 0x15 adds would land in the next block, which is the measured behaviour and not a fault.

The checks themselves have to be guarded against passing on nothing. The LZ77 test requires at least one packed block per codec, and the neighbour test requires at least two streams, so a writer that suddenly stored everything plain would fail. I expect the converter to pass all of this unchanged, since the new expectations follow from the documented stream formats and from what the writer already assumes about the calls. No existing comparison becomes looser.

@@ -1,7 +1,8 @@
-// The run-length and Huffman streams unpacked by the BIOS calls they are made for (SWI 0x14
-// and 0x15, SWI 0x13), what those calls store past the end of the data, and the reason for a
-// VRAM-safe LZ77: SWI 0x12 breaks copies from distance 1. Then the blocks the converter
-// writes with each codec of --codec, unpacked by the calls the codec is meant for.
+// The LZ77, run-length and Huffman streams unpacked by the BIOS calls they are made for (SWI
+// 0x11 and 0x12, SWI 0x14 and 0x15, SWI 0x13), what those calls store around the data, alone
+// and between neighbours in video memory, and the reason for a VRAM-safe LZ77: SWI 0x12
+// breaks copies from distance 1. Then the blocks the converter writes with each codec of
+// --codec, unpacked by the calls the codec is meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t MARK = 0xEE;  // what the destination holds before unpacking
+constexpr uint32_t LEAD = 8;    // bytes before the destination that are checked (whole words)
 constexpr uint32_t SLACK = 8;   // bytes past the end that are checked
 constexpr uint32_t VRAM_SIZE = 0x18000;
 
@@ -74,6 +76,25 @@
     for (size_t length : {1, 2, 3, 4, 129, 130, 131, 132, 260, 261, 1001}) {
         bytes.insert(bytes.end(), length, static_cast<uint8_t>(random()));
         for (int k = 0; k < 5; k++) bytes.push_back(static_cast<uint8_t>(random()));
+    }
+    bytes.resize(bytes.size() / 4 * 4);
+    return bytes;
+}
+
+// Copies of lengths around the match limits of LZ77 (3 and 18) and longer ones, from the
+// nearest distances, from some around the longest match, and from the farthest distance a
+// match reaches (4096) and its neighbours; a little noise after each.
+Bytes repeats() {
+    Bytes bytes = random_bytes(4200, 9);
+    std::mt19937 random(10);
+    for (size_t distance : {1, 2, 3, 17, 18, 19, 4095, 4096, 4097}) {
+        for (size_t length : {2, 3, 4, 17, 18, 19, 37, 200}) {
+            for (size_t k = 0; k < length; k++) {
+                const uint8_t earlier = bytes[bytes.size() - distance];
+                bytes.push_back(earlier);
+            }
+            for (int k = 0; k < 3; k++) bytes.push_back(static_cast<uint8_t>(random()));
+        }
     }
     bytes.resize(bytes.size() / 4 * 4);
     return bytes;
@@ -99,6 +120,7 @@
         {"one byte value", Bytes(64, 0x5A)},
         {"one nibble value", Bytes(96, 0x77)},
         {"skewed", skewed(4000)},
+        {"repeats near and far", repeats()},
         {"4 bytes", {1, 2, 3, 4}},
     };
 }
@@ -122,29 +144,38 @@
 
 uint32_t round_up(uint32_t size, uint32_t unit) { return (size + unit - 1) / unit * unit; }
 
-// Unpacks stream with the command into the destination, which holds MARK bytes before; returns
-// the destination's bytes up to SLACK past the end of the unpacked size rounded up to 4.
+// Unpacks stream with the command into the destination, which holds MARK bytes before, as do
+// the LEAD bytes ahead of it; returns the destination's bytes up to SLACK past the end of the
+// unpacked size rounded up to 4. Empty, with the reason in *why, when the call did not run as
+// it should or stored something ahead of the destination.
 Bytes unpack(Console& console, std::span<const uint8_t> stream, uint32_t size,
              ConsoleCommand (*command)(uint32_t, uint32_t), bool video_memory, std::string* why) {
     WorkRamArea area;
     const uint32_t seen = round_up(size, 4) + SLACK;
+    const uint32_t marked = LEAD + seen;
     const uint32_t source = place(console, area, stream);
-    uint32_t destination = VRAM_ADDRESS;
-    if (!video_memory) destination = place(console, area, Bytes(seen, MARK));
-    if (source == 0 || destination == 0 || (video_memory && seen > VRAM_SIZE)) {
+    uint32_t start = VRAM_ADDRESS;  // of the marked bytes
+    if (!video_memory) start = place(console, area, Bytes(marked, MARK));
+    if (source == 0 || start == 0 || (video_memory && marked > VRAM_SIZE)) {
         *why = "no room for the block";
         return {};
     }
     std::vector<ConsoleCommand> commands;
-    if (video_memory) commands.push_back(fill16_command(VRAM_ADDRESS, MARK * 0x0101, seen / 2));
-    commands.push_back(command(source, destination));
+    if (video_memory) commands.push_back(fill16_command(start, MARK * 0x0101, marked / 2));
+    commands.push_back(command(source, start + LEAD));
     const std::vector<uint32_t> results = run_commands(console, commands, why);
     if (results.empty()) return {};
     if (results.back() != size) {
         *why = "the call reports " + std::to_string(results.back()) + " bytes";
         return {};
     }
-    return read_memory(console, destination, seen);
+    const Bytes got = read_memory(console, start, marked);
+    const auto destination = got.begin() + LEAD;
+    if (std::any_of(got.begin(), destination, [](uint8_t b) { return b != MARK; })) {
+        *why = "stored before the destination";
+        return {};
+    }
+    return Bytes(destination, got.end());
 }
 
 // The unpacked bytes are the block's, and nothing is stored past its end.
@@ -154,6 +185,71 @@
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(block.size()), got.end(), [](uint8_t b) {
         return b == MARK;
     })) << "stored past the end";
+}
+
+// The stream the writer packs the block into; empty when that is not smaller than the block,
+// which the writer then stores plain.
+Bytes write_packed(ArrayWriter& writer, const Bytes& block) {
+    std::string out;
+    write_u8_array(writer, out, "b", "b", block, true);
+    if (!writer.written.back().compressed) return {};
+    return Bytes(out.begin(), out.end());
+}
+
+// The fixed encoder's stream for the block, whether it is smaller or not.
+Bytes fixed_lz77(Lz77Encoder& encoder, const Bytes& block) {
+    Bytes stream(lz77_max_size(block.size()));
+    stream.resize(lz77_compress(encoder, block, stream));
+    return stream;
+}
+
+// An LZ77 stream without any copies, so that SWI 0x12 has nothing to read back.
+Bytes literal_lz77(const Bytes& block) {
+    const size_t size = block.size();
+    Bytes stream = {0x10, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                    static_cast<uint8_t>(size >> 16)};
+    for (size_t i = 0; i < size; i++) {
+        if (i % 8 == 0) stream.push_back(0);  // up to eight literals follow
+        stream.push_back(block[i]);
+    }
+    return stream;
+}
+
+// One writer packs all blocks of a codec, so that the ring of the fixed encoder carries over
+// from block to block as it does in a run of the converter. SWI 0x11 takes the streams of
+// every LZ77 codec, SWI 0x12 those of the VRAM-safe one.
+TEST(ConsoleBiosCodecs, Lz77UnpacksWithTheCallsOfItsCodec) {
+    Console* console = console_or_null();
+    ASSERT_NE(console, nullptr);
+    for (const Compressor codec : {Compressor::LZ77, Compressor::LZ77_OPTIMAL, Compressor::LZ77_VRAM}) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+        MessageLog log;
+        ArrayWriter writer{{Syntax::RAW, codec}, {}, log.sink()};
+        int packed = 0;
+        for (const Block& block : sample_blocks()) {
+            SCOPED_TRACE(block.name);
+            const Bytes stream = write_packed(writer, block.bytes);
+            if (stream.empty()) continue;  // stored plain
+            packed++;
+            EXPECT_EQ(stream[0], 0x10);
+            const uint32_t size = static_cast<uint32_t>(block.bytes.size());
+            std::string why;
+            expect_exact(unpack(*console, stream, size, lz77_command, false, &why), block.bytes, why);
+            if (codec == Compressor::LZ77_VRAM)
+                expect_exact(unpack(*console, stream, size, lz77_vram_command, true, &why), block.bytes, why);
+        }
+        EXPECT_GT(packed, 0);
+    }
+
+    // The fixed encoder's streams of all blocks, those that the writer stores plain included.
+    Lz77Encoder encoder;
+    for (const Block& block : sample_blocks()) {
+        SCOPED_TRACE(block.name + ", encoder alone");
+        const Bytes stream = fixed_lz77(encoder, block.bytes);
+        std::string why;
+        expect_exact(unpack(*console, stream, static_cast<uint32_t>(block.bytes.size()), lz77_command, false, &why),
+                     block.bytes, why);
+    }
 }
 
 TEST(ConsoleBiosCodecs, RunLengthUnpacksWithBothCalls) {
@@ -190,8 +286,8 @@
 
 // What the emulated BIOS stores for sizes that are not multiples of 4: the run-length calls
 // add zero bytes up to the next multiple of 4, and SWI 0x15 (like SWI 0x12) drops the last byte
-// of an odd length; SWI 0x13 stores whole 32-bit units, so Huffman streams are only made for
-// sizes that are multiples of 4.
+// of an odd length; the LZ77 calls add nothing, and SWI 0x11 stores every byte; SWI 0x13
+// stores whole 32-bit units, so Huffman streams are only made for sizes that are multiples of 4.
 TEST(ConsoleBiosCodecs, OddSizesUnpackAsMeasured) {
     Console* console = console_or_null();
     ASSERT_NE(console, nullptr);
@@ -213,6 +309,17 @@
         want.resize(padded, 0);
         want.resize(padded + SLACK, MARK);
         EXPECT_EQ(unpack(*console, stream, size, rle_vram_command, true, &why), want) << "SWI 0x15 " << why;
+
+        Lz77Encoder encoder;
+        expect_exact(unpack(*console, fixed_lz77(encoder, block.bytes), size, lz77_command, false, &why), block.bytes,
+                     why);
+
+        // Literals only: a copy from distance 1 would go wrong for a reason of its own.
+        want = block.bytes;
+        if (size % 2) want.back() = MARK;
+        want.resize(padded + SLACK, MARK);
+        EXPECT_EQ(unpack(*console, literal_lz77(block.bytes), size, lz77_vram_command, true, &why), want)
+            << "SWI 0x12 " << why;
 
         EXPECT_TRUE(huffman_compress(block.bytes).empty());
     }
@@ -248,13 +355,11 @@
             SCOPED_TRACE(block.name + ", codec " + std::to_string(static_cast<int>(codec)));
             MessageLog log;
             ArrayWriter writer{{Syntax::RAW, codec}, {}, log.sink()};
-            std::string out;
-            write_u8_array(writer, out, "b", "b", block.bytes, true);
-            if (!writer.written.back().compressed) {  // the noise does not pack with run-length
+            const Bytes stream = write_packed(writer, block.bytes);
+            if (stream.empty()) {  // the noise does not pack with run-length
                 EXPECT_EQ(log.err, "***WARNING: couldn't compress b, saving normal!");
                 continue;
             }
-            const Bytes stream(out.begin(), out.end());
             const uint32_t size = static_cast<uint32_t>(writer.written.back().unpacked_bytes);
             Bytes want = block.bytes;
             want.resize(size, 0);
@@ -274,6 +379,60 @@
     }
 }
 
+// Packed blocks unpacked back to back in video memory by one request, as a game loads its
+// data. From the first block to the last, a call that stores ahead of its destination spoils
+// the block before; from the last to the first, one that stores past its end spoils the block
+// after. The blocks are whole words long, so that the run-length call adds no zeros, and at
+// most 4 KB each, so that all of them fit.
+TEST(ConsoleBiosCodecs, NeighboursInVideoMemoryStayWhole) {
+    constexpr size_t LARGEST = 4096;
+    Console* console = console_or_null();
+    ASSERT_NE(console, nullptr);
+    for (const Compressor codec :
+         {Compressor::LZ77_VRAM, Compressor::RLE, Compressor::HUFFMAN, Compressor::SMALLEST}) {
+        for (const bool last_first : {false, true}) {
+            SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)) +
+                         (last_first ? ", last block first" : ", first block first"));
+            MessageLog log;
+            ArrayWriter writer{{Syntax::RAW, codec}, {}, log.sink()};
+            WorkRamArea area;
+            Bytes want;  // the blocks as they lie in video memory
+            std::vector<ConsoleCommand> commands;
+            std::vector<uint32_t> sizes;
+            for (const Block& block : sample_blocks()) {
+                if (block.bytes.size() > LARGEST) continue;
+                SCOPED_TRACE(block.name);
+                const Bytes stream = write_packed(writer, block.bytes);
+                if (stream.empty()) continue;  // stored plain
+                const BiosCall call = bios_call(stream[0], true);
+                ASSERT_TRUE(call != nullptr) << "header byte " << int{stream[0]};
+                const uint32_t source = place(*console, area, stream);
+                ASSERT_NE(source, 0u) << "no room for the stream";
+                commands.push_back(call(source, VRAM_ADDRESS + static_cast<uint32_t>(want.size())));
+                sizes.push_back(static_cast<uint32_t>(block.bytes.size()));
+                want.insert(want.end(), block.bytes.begin(), block.bytes.end());
+            }
+            ASSERT_GE(commands.size(), 2u) << "no neighbours";
+            if (last_first) {
+                std::reverse(commands.begin(), commands.end());
+                std::reverse(sizes.begin(), sizes.end());
+            }
+            want.resize(want.size() + SLACK, MARK);
+            ASSERT_LE(want.size(), VRAM_SIZE);
+            commands.insert(commands.begin(),
+                            fill16_command(VRAM_ADDRESS, MARK * 0x0101, static_cast<uint32_t>(want.size() / 2)));
+
+            std::string why;
+            const std::vector<uint32_t> results = run_commands(*console, commands, &why);
+            ASSERT_EQ(results.size(), commands.size()) << why;
+            EXPECT_EQ(std::vector<uint32_t>(results.begin() + 1, results.end()), sizes);
+            const Bytes got = read_memory(*console, VRAM_ADDRESS, want.size());
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            EXPECT_TRUE(first.first == want.end()) << "differs from byte " << first.first - want.begin();
+        }
+    }
+}
+
 // The negative control for VRAM-safe LZ77: the fixed encoder's stream for a run holds
 // copies from distance 1, which SWI 0x11 unpacks into work RAM and SWI 0x12 does not (it
 // stores 16 bits at a time and reads back a byte it has not stored yet). Copies from
@@ -286,8 +445,7 @@
         const std::string s = text;
         const Bytes block(s.begin(), s.end());
         Lz77Encoder encoder;
-        Bytes stream(lz77_max_size(block.size()));
-        stream.resize(lz77_compress(encoder, block, stream));
+        const Bytes stream = fixed_lz77(encoder, block);
         // The first match unit follows the three or four literals before the repeat.
         const size_t literals = s[3] == 'a' ? 3 : 4;
         ASSERT_EQ(stream[4] >> (7 - literals) & 1, 1) << "no match after the literals";
